The bundle folder tests rebuild the same five-file folder under `/tmp` before every test and delete it afterwards, although its contents never vary. That repeated file system work slows the suite and grows with each test added. When the suite runs in one process, the folder should be created and removed once, with the same files in it, and tests should be kept from accidentally altering it.

`SetUp` and `TearDown` are per-test hooks in GoogleTest. Around each test, the `BundleFolder` fixture therefore calls `mkdtemp`, writes five files and runs `fs::remove_all`. Each call to `write` also runs `fs::create_directories` on the parent and opens a stream. None of this depends on the test: the names and contents are literals, apart from the 3000-byte string for `assets/deep/font.ttf`, which is just as constant. The cost comes purely from the lifetime of the folder, which is shorter than it needs to be.

GoogleTest has a hook for this situation. `SetUpTestSuite` runs before the first test of a suite and `TearDownTestSuite` after the last one, so the same body can move there. Both are static, which means `write` and `root_` have to become static too. Declaring `root_` as `inline static` keeps its definition inside the class, and tests can go on using the name `root_` unchanged. Making the files smaller would save very little, because the directory and file operations would still be repeated. Collecting the bundle once and sharing the result would save compression as well, but each test should keep making its own call to `bundle::collect`, since that function is what they exercise.

For an example run of five tests in one process, the present fixture creates five temporary folders and writes 25 files. With the suite hooks it creates one folder, writes five files and calls `fs::remove_all` once. If a filter selects a single test, both versions create one folder and write five files, so nothing is lost. The same is true if the test runner starts a separate process for each test: there is no saving then, but the result is still correct. With `--gtest_repeat=2`, the suite hooks run again in the second round, and `root_` is assigned a fresh path from `mkdtemp`, so no stale path is reused.

The price of sharing is that a test which modified the folder could affect the tests after it. `bundle::collect` takes the folder as a const path and returns a list of compressed files, so it probably only reads from disk. To guard against the obvious mistake, I make `write` private. The class that `TEST_F` generates derives from the fixture, so a test body that tried to add a file through `write` would no longer compile. `root_` has to stay protected because the tests pass it to `bundle::collect`. A test could still write through that path directly, so the comment on the fixture should state the rule.

No new test is needed, because the expected keys, contents and hashes do not change. The existing expectations also pin down that the shared folder holds the same files. What does have to change is the wording: the file's opening comment says the folder is built for each test, and the `mkdtemp` comment refers to `TearDown`. Both would become false.

@@ -1,9 +1,9 @@
 /*
- * Builds a throwaway folder of five files under `/tmp` for each test and runs `bundle::collect`
- * over it. The tests check the key order and confirm that compressed streams decode back to the
- * files through `AssetFixture`. They also check that only scripts carry a hash, that extra files
- * outside the folder join under their given keys, and that taken or relative extra keys are
- * refused.
+ * Builds one throwaway folder of five files under `/tmp` for the whole suite, and each test runs
+ * `bundle::collect` over it. The tests check the key order and confirm that compressed streams
+ * decode back to the files through `AssetFixture`. They also check that only scripts carry a hash,
+ * that extra files outside the folder join under their given keys, and that taken or relative
+ * extra keys are refused.
  */
 #include "asset_fixture.hpp"
 #include "bundle.hpp"
@@ -20,9 +20,10 @@
 
 class BundleFolder : public testing::Test {
   protected:
-    void SetUp() override {
+    // The folder is built once and shared by the tests, so a test must only read it.
+    static void SetUpTestSuite() {
         // `mkdtemp` rewrites the X's in place and returns the created directory, which `root_`
-        // keeps for `TearDown`.
+        // keeps for the tests and for `TearDownTestSuite`.
         char pattern[] = "/tmp/bundle-test-XXXXXX";
         root_ = mkdtemp(pattern);
         write("index.html", "<!doctype html>");
@@ -31,12 +32,15 @@
         write("styles/x.css", "a{}");
         write("assets/deep/font.ttf", std::string(3000, 'f'));
     }
-    void TearDown() override { fs::remove_all(root_); }
-    void write(const std::string& name, const std::string& content) {
+    static void TearDownTestSuite() { fs::remove_all(root_); }
+    inline static fs::path root_;
+
+  private:
+    // Private so that a test body cannot add files to the shared folder through it.
+    static void write(const std::string& name, const std::string& content) {
         fs::create_directories((root_ / name).parent_path());
         std::ofstream(root_ / name, std::ios::binary) << content;
     }
-    fs::path root_;
 };
 
 // Keys are `/` plus the relative path, sorted bytewise, so `/assets/...` comes before
